The settings tests check that sonv16.ini falls back to a later folder when the executable's folder cannot be written, but they never have files in two places at once. A change to the search order, or to which file wins, would go unnoticed. Please cover which file decides when both the executable's folder and the configuration folder hold one, including a wrongly sized first file. Also cover a wrongly sized file in the configuration folder, more wrong sizes, saving over an existing file, what loading reports, and restoring after a failure from the configuration folder. Program behaviour must not change.

The settings file has three possible places: beside the executable, in the configuration folder, and in the working folder. The present fallback tests make the executable's folder unusable and then check where Exit writes the file. That shows where a file lands when earlier places fail. It does not show what happens when an earlier place works and a later one also holds a file.

That missing situation is an ordinary one. A user may run the program from a read-only folder, get a file in the configuration folder, and later run it from a folder that can be written. From then on two files exist, and the program must read the right one. The declared contract of `LoadSettings` is that the first candidate that can be opened decides, so I want tests that hold it to that.

The most telling case is a damaged file in front of a good one. Suppose the configuration folder holds a whole file with `ID_DISPLAY_SCOPE1`, and a file of 17475 bytes lies beside the executable. By the contract the short file is deleted and the first-start values are used, so `displayId` is `ID_DISPLAY_SCROLL2` and `fftSize` is 0. A loader that moved on to the next folder would show `ID_DISPLAY_SCOPE1` instead. The present wrong-size loop writes only beside the executable, so it cannot tell these two loaders apart.

To set this up without inventing record contents, I let the program produce the good file. `LeaveFileInConfigFolder` runs the app once with Manual controls and a given display, sends Exit, and renames the result into the configuration folder. The alternative is to build a record byte by byte in the test, but that would repeat the whole layout there and would break for reasons unrelated to the search order.

The precedence test then goes through both states. With only the configuration file present, the start must show `ID_DISPLAY_SCOPE1` and Manual controls. The test switches to `ID_DISPLAY_SCROLL1` and exits, which must write beside the executable and leave the configuration file still holding `ID_DISPLAY_SCOPE1`. The next start has two whole files that disagree, and `ID_DISPLAY_SCROLL1` must win. Because the two values differ, the result cannot be right by accident.

Reading a saved file back needs some care. Indexing into an empty vector when the file is missing would be undefined behaviour, so `SavedDisplay` first checks that the file has 17476 bytes and returns -1 otherwise. A missing file therefore gives a readable failure with its path. The offset 828 for the display is the one that the first-start test already checks as a literal. I leave that literal alone, because that test is where the layout is spelled out.

The wrong-size loop currently tries 17475 and 17477 bytes, one on each side of the right size. I keep both and add an empty file and one of twice the record size. An empty file is what a full disk or an interrupted write could plausibly leave. A doubled file would catch a check that only asks whether enough bytes are present. Under the present loop neither size is tried; under the new one each must be gone after the start, with `displayId` at `ID_DISPLAY_SCROLL2` and `fftSize` at 0.

The first-start expectations now appear in several tests, so they go into `ExpectFirstStartValues`. It keeps the two checks from the loop and adds that `analysisControls` is `IDM_CONTROLS_AUTOMATIC`. The extra check matters in the case of the damaged file in front of a good one, because the good file carries Manual, and a partial read of it would show there. The caption check and the size check after Exit stay in the loop.

A wrongly sized file in the configuration folder gets a short test of its own. With nothing beside the executable, that file is the first one that can be opened, so it must be deleted like any other. I prefer this to a second loop nested around the sizes, since the sizes are already covered and the only new question is the place.

I also want `SaveSettings` and `LoadSettings` called directly, since Exit and start hide their results. On a fresh start `LoadSettings` must return false because no file exists. I assert only the return value there. After two saves, with `ID_DISPLAY_SCOPE1` and then `ID_DISPLAY_SCOPE2`, the file must hold the second value and no `sonv16.ini.new` may remain. Loading then returns true and brings `ID_DISPLAY_SCOPE2` back over a changed field. A short file makes loading return false again, and the file disappears.

The writing side deserves negative checks as well. After a normal exit, neither the configuration folder nor the working folder may hold a copy. When the executable's folder is blocked, the file goes to the configuration folder and must not also appear in the working folder. The plain file that does the blocking must still be 1 byte long. Without these checks, a save that wrote to every place would pass, and it would leave stale copies for a later start to find.

`RestoreAfterFailure` has its own path to the settings, and the present test without a file covers only the fixed values. The new test restores from a file that exists solely in the configuration folder and expects `ID_DISPLAY_SCOPE1` instead of the changed `ID_DISPLAY_SCOPE2`. It then deletes that file while the app runs and restores again. Now the fixed values must appear, `ID_DISPLAY_SCROLL1` and an `fftSize` of 512, which shows that the restore reads the disk and does not reuse what the start loaded.

The file-writing blocks and the blocked-folder setup are already repeated, and the new cases would repeat them further, so they become `WriteFilled` and `BlockExecutableFolder`. `WriteFilled` creates the parent folder if needed, so it works for the configuration folder too. The all-0xFF test still writes 17476 bytes of that value, and the wrong-size loop still writes zeros.

One point depends on the fixture. Several new tests call `Start` after sending Exit, with files moved in between, and this is safe only if the old app does not save again when it is replaced. The wrong-size loop already relies on the same sequence, so I follow it and do not use `Restart` there. The opening comment gains a sentence on the search order, because the tests now check it.

@@ -2,7 +2,8 @@
  * Tests the settings file sonv16.ini through the whole app. It is written on exit and read on
  * start, and a file of the wrong size is deleted and replaced by defaults. When the executable's
  * folder cannot be written, the file goes to the configuration folder, or else to the cache
- * folder. Tests start the app through the fixture, act through SendCommand or App() fields, and
+ * folder. A start searches the places in the same order, and the first file found decides alone.
+ * Tests start the app through the fixture, act through SendCommand or App() fields, and
  * Restart starts again in the same environment. RestoreAfterFailure is checked against the file of
  * the last close and against fixed values when no file exists.
  */
@@ -26,6 +27,49 @@
  protected:
   // The first place the file is looked for is the executable's folder.
   std::filesystem::path BesideExecutable() { return environment_.executableFolder / "sonv16.ini"; }
+  // The second place is the configuration folder, the last one the working folder in the cache.
+  std::filesystem::path InConfigFolder() { return environment_.configFolder / "sonv16.ini"; }
+  std::filesystem::path InWorkingFolder() {
+    return environment_.cacheFolder / "sonavue" / "sonv16.ini";
+  }
+
+  // The size of a whole settings file, and where the display choice lies in it.
+  static constexpr std::size_t kRecordBytes = 17476;
+  static constexpr std::size_t kDisplayOffset = 828;
+
+  // Writes a file of `size` bytes that all hold `value`.
+  static void WriteFilled(const std::filesystem::path& path, std::size_t size, char value) {
+    std::filesystem::create_directories(path.parent_path());
+    const std::vector<char> bytes(size, value);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+  }
+  // The display choice a settings file holds; -1 (and a failed check) unless the file is whole.
+  static std::int32_t SavedDisplay(const std::filesystem::path& path) {
+    const auto bytes = ReadAll(path);
+    EXPECT_EQ(bytes.size(), kRecordBytes) << path.string();
+    return bytes.size() == kRecordBytes ? Int32At(bytes, kDisplayOffset) : -1;
+  }
+  // Puts a plain file where the executable's folder should be: nothing goes inside.
+  void BlockExecutableFolder() {
+    std::ofstream(*folders_ / "blocked") << "x";
+    environment_.executableFolder = *folders_ / "blocked";
+  }
+  // One whole run with Manual controls and this display, whose file is then moved to the
+  // configuration folder. Nothing is left beside the executable.
+  void LeaveFileInConfigFolder(int displayId) {
+    Start();
+    SendCommand(IDM_CONTROLS_MANUAL);
+    App().params.displayId = displayId;
+    SendCommand(IDM_EXIT);
+    std::filesystem::create_directories(environment_.configFolder);
+    std::filesystem::rename(BesideExecutable(), InConfigFolder());
+  }
+  // What a start shows when no settings file was applied.
+  void ExpectFirstStartValues() {
+    EXPECT_EQ(App().params.displayId, ID_DISPLAY_SCROLL2);
+    EXPECT_EQ(App().params.fftSize, 0);
+    EXPECT_EQ(App().params.analysisControls, IDM_CONTROLS_AUTOMATIC);
+  }
 
   static std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -56,6 +100,9 @@
   EXPECT_GT(Int32At(bytes, 788), 200);
   EXPECT_GT(Int32At(bytes, 792), 150);
   EXPECT_FALSE(std::filesystem::exists(environment_.executableFolder / "sonv16.ini.new"));
+  // The first place took the file, so the later ones get no copy.
+  EXPECT_FALSE(std::filesystem::exists(InConfigFolder()));
+  EXPECT_FALSE(std::filesystem::exists(InWorkingFolder()));
 }
 
 TEST_F(SettingsTest, ChoicesAndWindowPersistButVariablesIsAdjustAgain) {
@@ -93,30 +140,44 @@
   EXPECT_EQ(App().params.fftSize, 1024);  // a file was applied
 }
 
+TEST_F(SettingsTest, SavingAgainReplacesTheFileAndLoadingTellsWhetherOneWasApplied) {
+  Start();
+  EXPECT_FALSE(LoadSettings(App()));  // nothing has been saved yet
+
+  App().params.displayId = ID_DISPLAY_SCOPE1;
+  SaveSettings(App());
+  EXPECT_EQ(SavedDisplay(BesideExecutable()), ID_DISPLAY_SCOPE1);
+  App().params.displayId = ID_DISPLAY_SCOPE2;
+  SaveSettings(App());
+  EXPECT_EQ(SavedDisplay(BesideExecutable()), ID_DISPLAY_SCOPE2);
+  EXPECT_FALSE(std::filesystem::exists(environment_.executableFolder / "sonv16.ini.new"));
+
+  App().params.displayId = ID_DISPLAY_SCROLL1;
+  EXPECT_TRUE(LoadSettings(App()));
+  EXPECT_EQ(App().params.displayId, ID_DISPLAY_SCOPE2);
+
+  WriteFilled(BesideExecutable(), kRecordBytes - 1, '\0');
+  EXPECT_FALSE(LoadSettings(App()));
+  EXPECT_FALSE(std::filesystem::exists(BesideExecutable()));
+}
+
 TEST_F(SettingsTest, WronglySizedFilesAreDeletedAndDefaultsUsed) {
-  for (std::size_t size : {17475U, 17477U}) {
-    {
-      std::vector<char> bytes(size, 0);
-      std::ofstream(BesideExecutable(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
-    }
+  for (std::size_t size : {std::size_t{0}, kRecordBytes - 1, kRecordBytes + 1, 2 * kRecordBytes}) {
+    WriteFilled(BesideExecutable(), size, '\0');
     Start();
     // Start deletes the file; Exit then writes a full-size one, which is removed so the next size
     // starts with no file.
     EXPECT_FALSE(std::filesystem::exists(BesideExecutable())) << size;
-    EXPECT_EQ(App().params.displayId, ID_DISPLAY_SCROLL2);
-    EXPECT_EQ(App().params.fftSize, 0);
+    ExpectFirstStartValues();
     EXPECT_EQ(Window().Caption(), "Sonavue 16");
     SendCommand(IDM_EXIT);
-    EXPECT_EQ(std::filesystem::file_size(BesideExecutable()), 17476U);
+    EXPECT_EQ(std::filesystem::file_size(BesideExecutable()), kRecordBytes);
     std::filesystem::remove(BesideExecutable());
   }
 }
 
 TEST_F(SettingsTest, AGarbageFileOfTheRightSizeStillStarts) {
-  {
-    std::vector<char> bytes(17476, '\xff');
-    std::ofstream(BesideExecutable(), std::ios::binary).write(bytes.data(), 17476);
-  }
+  WriteFilled(BesideExecutable(), kRecordBytes, '\xff');
   Start();
   EXPECT_EQ(Window().Caption(), "Sonavue 16");
   EXPECT_EQ(App().params.displayId, ID_DISPLAY_SCROLL2);
@@ -125,28 +186,63 @@
   EXPECT_GE(Window().WindowRect().w, 1);
 }
 
+TEST_F(SettingsTest, TheFileBesideTheExecutableComesBeforeTheOneInTheConfigurationFolder) {
+  LeaveFileInConfigFolder(ID_DISPLAY_SCOPE1);
+
+  // With nothing beside the executable the second place is read, yet Exit writes to the first.
+  Start();
+  EXPECT_EQ(App().params.displayId, ID_DISPLAY_SCOPE1);
+  EXPECT_EQ(App().params.analysisControls, IDM_CONTROLS_MANUAL);
+  App().params.displayId = ID_DISPLAY_SCROLL1;
+  SendCommand(IDM_EXIT);
+  EXPECT_EQ(SavedDisplay(BesideExecutable()), ID_DISPLAY_SCROLL1);
+  EXPECT_EQ(SavedDisplay(InConfigFolder()), ID_DISPLAY_SCOPE1);
+
+  // Now both places hold a whole file, and they disagree.
+  Start();
+  EXPECT_EQ(App().params.displayId, ID_DISPLAY_SCROLL1);
+}
+
+TEST_F(SettingsTest, AWronglySizedFirstFileIsNotReplacedByTheOneInTheConfigurationFolder) {
+  LeaveFileInConfigFolder(ID_DISPLAY_SCOPE1);
+  WriteFilled(BesideExecutable(), kRecordBytes - 1, '\0');
+  Start();
+  // The first file found decides even though it is only deleted; the good one is left alone.
+  EXPECT_FALSE(std::filesystem::exists(BesideExecutable()));
+  ExpectFirstStartValues();
+  EXPECT_EQ(SavedDisplay(InConfigFolder()), ID_DISPLAY_SCOPE1);
+}
+
+TEST_F(SettingsTest, AWronglySizedFileInTheConfigurationFolderIsDeletedToo) {
+  WriteFilled(InConfigFolder(), kRecordBytes + 1, '\0');
+  Start();
+  EXPECT_FALSE(std::filesystem::exists(InConfigFolder()));
+  ExpectFirstStartValues();
+}
+
 TEST_F(SettingsTest, AnUnwritableExecutableFolderFallsBackToTheConfigurationFolder) {
-  // A plain file where the executable's folder should be: nothing goes inside.
-  std::ofstream(*folders_ / "blocked") << "x";
-  environment_.executableFolder = *folders_ / "blocked";
+  BlockExecutableFolder();
   Start();
   SendCommand(IDM_CONTROLS_MANUAL);
   SendCommand(IDM_EXIT);
-  EXPECT_EQ(std::filesystem::file_size(environment_.configFolder / "sonv16.ini"), 17476U);
+  EXPECT_EQ(std::filesystem::file_size(InConfigFolder()), kRecordBytes);
+  // The working folder is not needed, and the blocking file is still its one byte.
+  EXPECT_FALSE(std::filesystem::exists(InWorkingFolder()));
+  EXPECT_EQ(std::filesystem::file_size(environment_.executableFolder), 1U);
 
   Restart();
   EXPECT_EQ(App().params.analysisControls, IDM_CONTROLS_MANUAL);
 }
 
 TEST_F(SettingsTest, WithNoOtherPlaceTheWorkingFolderTakesTheSettings) {
-  std::ofstream(*folders_ / "blocked") << "x";
-  environment_.executableFolder = *folders_ / "blocked";
+  BlockExecutableFolder();
   // With the configuration folder also inside the blocked file, the settings land in a "sonavue"
   // folder under cacheFolder.
   environment_.configFolder = *folders_ / "blocked" / "config";
   Start();
   SendCommand(IDM_EXIT);
-  EXPECT_EQ(std::filesystem::file_size(environment_.cacheFolder / "sonavue" / "sonv16.ini"), 17476U);
+  EXPECT_EQ(std::filesystem::file_size(InWorkingFolder()), kRecordBytes);
+  EXPECT_EQ(SavedDisplay(InWorkingFolder()), ID_DISPLAY_SCROLL2);
 }
 
 TEST_F(SettingsTest, RestoreAfterFailureBringsBackTheParametersOfTheLastClose) {
@@ -233,5 +329,21 @@
   EXPECT_FALSE(App().frame.grid);
 }
 
+TEST_F(SettingsTest, RestoreReadsTheConfigurationFolderUntilItsFileIsGone) {
+  LeaveFileInConfigFolder(ID_DISPLAY_SCOPE1);
+  Start();
+  App().params.displayId = ID_DISPLAY_SCOPE2;
+  RestoreAfterFailure(App());
+  EXPECT_EQ(App().params.displayId, ID_DISPLAY_SCOPE1);
+
+  // The file goes while the program runs. The restore reads the disk again, not what the start
+  // loaded, so the fixed values come in.
+  std::filesystem::remove(InConfigFolder());
+  App().params.displayId = ID_DISPLAY_SCOPE2;
+  RestoreAfterFailure(App());
+  EXPECT_EQ(App().params.displayId, ID_DISPLAY_SCROLL1);
+  EXPECT_EQ(App().params.fftSize, 512);
+}
+
 }  // namespace
 }  // namespace sonavue::app
